The batch benchmark measures a single size, a thousand cheques, so it cannot show whether the heap stays level as a batch grows, although its own header asks for that. The whole-process figures also mix each program's start with its work per cheque. The peer gives a figure after its imports, but cheque-cli has nothing comparable.

Run the in-process batch, cheque-cli and the peer at several batch sizes, still including a thousand. Report how many bytes each further cheque adds to the heap. For both whole processes, show start-up cost separately from the speed of the cheques after it.

The header comment sets a rule for the heap: the figure at the last cheque must not outgrow the figure at the hundredth "as the batch grows". The registration of BM_BatchIntoOnePdf has only Arg(1000), so the batch never grows within a run. A reader gets one pair of numbers, heap_at_100_KiB and heap_at_end_KiB, and has to trust that a larger batch would look the same.

The whole-process benchmarks have a related weakness. kProcessCheques is fixed at 1000, and cheques_per_s divides that count by the time from start to exit. That time contains a part paid once per process, such as loading, fonts, and the database or the Python imports, and a part paid for every cheque. With one size, the two parts cannot be told apart.

The comparison is also uneven. runProcesses looks for a figure the program prints about itself and reports it as after_imports_cheques_per_s. The header says the peer has such a figure, and it promises none for cheque-cli. So the peer can be judged without its start, while our own program is judged only with it. I want the same separation for both programs, derived the same way.

Both problems have one remedy, which is to run the same set of sizes everywhere. I put the sizes in kBatchSizes: 250, 1000 and 4000. The value 1000 stays because it is the size measured today, and its row remains comparable. The neighbouring sizes are a quarter and four times that, which is far enough apart for a fixed cost to stand out from a per-cheque cost. All of them lie above 100, because the first heap reading belongs to the hundredth cheque.

I register the sizes with ArgsProduct on a one-element product. For a single argument this gives the same row names as Arg, so BM_BatchIntoOnePdf/1000 keeps its name. The vector is defined above the registrations in the same source file, so it is initialised before they read it. Repeating three Arg calls on each benchmark would also work, but then the lists could drift apart, and the comparison depends on them being equal.

For the heap I add heap_growth_B_per_cheque, the difference between the two existing readings spread over the count - 100 cheques between them. Suppose a batch of 1000 holds 300 KiB at the hundredth cheque and 302 KiB at the end. Today the reader sees those two numbers and must do the arithmetic. The new counter gives 2 * 1024 / 900, about 2.3 bytes per cheque. The value is signed, so a batch that holds less at its end shows a negative figure.

I do not turn the heap rule into a failure. A batch probably keeps something small for every cheque, for instance the row it will log, so the honest growth is likely not exactly zero. Any threshold I chose now would be a guess. With the growth per cheque shown at three sizes, a leak of a whole page per cheque is obvious, and a limit can be set later from real figures.

For the processes I considered timing an empty or one-cheque batch and subtracting it. That needs an extra run outside the benchmark's rows, and a single short run is the noisiest measurement available. Asking cheque-cli to print its own inner timing would mean changing another program, and its idea of where the start ends would differ from the peer's. A straight line through the times of several sizes needs nothing from either program.

So ProcessTimes keeps the mean seconds per size, and cost() fits a least-squares line through them. The intercept is reported as start_up_ms, and the reciprocal of the slope as further_cheques_per_s. Each benchmark function holds its own static ProcessTimes, because every size is a separate call of that function and the earlier sizes have to survive between calls.

Take a program that needs 0.5 s for 250 cheques, 1.25 s for 1000 and 4.25 s for 4000. Under the present code only the middle run exists, and it reports 800 cheques a second. Under the new code the three rows report 500, 800 and about 941 cheques a second. The fit gives a slope of 1 ms per cheque and an intercept of 0.25 s, so the largest row also shows start_up_ms 250 and further_cheques_per_s 1000. The 800 was a property of the batch size as much as of the program.

The fit has edge cases. One size gives no line, so the 250 row has neither new counter, and neither does a run filtered down to one size. If noise makes larger batches come out no slower than smaller ones, the slope is zero or negative and a rate made from it would be nonsense, so cost() returns nothing. A size that runs again, as with repetitions, replaces its earlier time instead of counting twice.

A negative start_up_ms is possible, and I leave it as it is. If the times were 0.5 s, 1.25 s and 6.25 s, the line would meet zero cheques at roughly -83 ms. That means the cost per cheque rises with the batch, which is exactly what a sweep should reveal, so clamping it to zero would hide the finding. Failed runs do not enter the fit: runProcesses returns after SkipWithError, before the time is recorded, so a missing peer leaves its line empty.

The visible consequences are modest. The rows of BM_PrintBatchProcess and BM_PeerCairoPango now carry the size in their names, so anything matching the exact old names has to use the /1000 form. A full run prints 5250 cheques per iteration for each benchmark instead of 1000, and so takes several times longer. Whether print-batch accepts a file of 4000 lines without any limit still has to be checked, though I expect it does. If it refuses, the row shows the error and no figure.

There is no separate test for a benchmark, but the arithmetic can be pinned down. The three times above must give 0.25 s and 1 ms, one size must give no cost, and equal times at two sizes must give none either. On a real run I would check that the 1000 rows still appear with cheques_per_s, that after_imports_cheques_per_s is still on the peer's rows, and that the peer's further_cheques_per_s lands near it. The two measure nearly the same thing by different means, so a wide gap would suggest a fault in one of them.

@@ -1,16 +1,25 @@
 // A batch of cheques printed into one PDF in one process, as cheque-cli
 // print-batch and the register's batch printing do: read, composed page
-// after page and streamed into the file. Reports cheques a second, and the
-// heap the batch holds beyond what it held at its start when it has
-// composed its hundredth cheque and its last (heap_at_100_KiB,
-// heap_at_end_KiB): the second must not outgrow the first as the batch
-// grows.
+// after page and streamed into the file, at each size of kBatchSizes.
+// Reports cheques a second, and the heap the batch holds beyond what it held
+// at its start when it has composed its hundredth cheque and its last
+// (heap_at_100_KiB, heap_at_end_KiB), with the bytes each cheque between the
+// two adds (heap_growth_B_per_cheque): the second must not outgrow the first
+// as the batch grows.
 //
-// In the same run, the same thousand cheques as whole processes: cheque-cli
+// In the same run, batches of the same sizes as whole processes: cheque-cli
 // print-batch from a CSV file, and the peer, peer_batch.py, which draws the
 // same texts in the same boxes and fonts with cairo and Pango (its own
 // figure after its imports, and the whole process). Without the peer's
 // packages its rows say "peer not installed".
+//
+// A whole process pays for its start once, whatever the size of the batch,
+// so its cheques a second rise with the size. From the second size on, the
+// rows of each program therefore also tell the two apart, by the straight
+// line through the times of the sizes run so far: what the start costs
+// (start_up_ms), and how fast the cheques go after it
+// (further_cheques_per_s). The row of the largest size has the line through
+// all of them.
 
 #include "BenchLayoutFolder.h"
 
@@ -34,10 +43,20 @@
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString g_pdf;
 const BenchLayoutFolder *g_folder = nullptr;
+
+// How many cheques the batches have, the same for every benchmark here, so
+// that their rows compare. Each is above 100, the cheque at which the heap is
+// read first.
+const std::vector<int64_t> kBatchSizes{250, 1000, 4000};
 
 size_t heapInUse()
 {
@@ -94,10 +113,57 @@
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["heap_at_100_KiB"] = at100;
     state.counters["heap_at_end_KiB"] = atEnd;
-}
-BENCHMARK(BM_BatchIntoOnePdf)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-constexpr int kProcessCheques = 1000;
+    state.counters["heap_growth_B_per_cheque"] = (atEnd - at100) * 1024.0 / double(count - 100);
+}
+BENCHMARK(BM_BatchIntoOnePdf)->ArgsProduct({kBatchSizes})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What a batch costs a whole process: its start, paid once, and the time
+// each cheque adds to it.
+struct ProcessCost
+{
+    double startUpSeconds = 0;
+    double secondsPerCheque = 0;
+};
+
+// The times one program took for the batch sizes it has run so far.
+class ProcessTimes
+{
+public:
+    // A size that runs again replaces its time.
+    void record(int count, double meanSeconds) { m_seconds[count] = meanSeconds; }
+
+    // The least-squares line through the times. Nothing before two sizes
+    // have run, nor when the larger batches came out no slower than the
+    // smaller ones: that is noise, and gives no speed.
+    std::optional<ProcessCost> cost() const
+    {
+        if (m_seconds.size() < 2)
+            return std::nullopt;
+        const double sizes = double(m_seconds.size());
+        double meanCount = 0;
+        double meanSeconds = 0;
+        for (const auto &[count, seconds] : m_seconds) {
+            meanCount += double(count) / sizes;
+            meanSeconds += seconds / sizes;
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (const auto &[count, seconds] : m_seconds) {
+            const double fromMean = double(count) - meanCount;
+            covariance += fromMean * (seconds - meanSeconds);
+            variance += fromMean * fromMean;
+        }
+        const double slope = covariance / variance;
+        if (slope <= 0)
+            return std::nullopt;
+        // The start may come out below zero: then a cheque costs more in a
+        // large batch than in a small one, and the row should show it.
+        return ProcessCost{meanSeconds - slope * meanCount, slope};
+    }
+
+private:
+    std::map<int, double> m_seconds; // by the number of cheques
+};
 
 // The batch as cheque-cli reads it from a file.
 QString writeBatchCsv(const BatchPlan &plan)
@@ -157,18 +223,23 @@
     return path;
 }
 
-// Runs a program to its end and reports it as whole processes: cheques a
-// second from start to exit.
-void runProcesses(benchmark::State &state, const QString &program, const QStringList &arguments)
-{
+// Runs a program to its end on a batch of the row's size and reports it as
+// whole processes: cheques a second from start to exit, and, once `times`
+// holds two sizes of the program, its start and its cheques apart.
+void runProcesses(benchmark::State &state, ProcessTimes &times, const QString &program, const QStringList &arguments)
+{
+    const int count = int(state.range(0));
     double inProcess = 0;
+    double allSeconds = 0;
     for (auto _ : state) {
         QProcess process;
         QElapsedTimer clock;
         clock.start();
         process.start(program, arguments);
         process.waitForFinished(-1);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        allSeconds += seconds;
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             state.SkipWithError(out.contains(u"peer not installed"_qs)
@@ -180,27 +251,42 @@
             inProcess = out.mid(at + 14).trimmed().toDouble();
     }
     state.counters["cheques_per_s"] =
-        benchmark::Counter(double(kProcessCheques) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
     if (inProcess > 0)
         state.counters["after_imports_cheques_per_s"] = inProcess;
+    times.record(count, allSeconds / double(state.iterations()));
+    if (const std::optional<ProcessCost> cost = times.cost()) {
+        state.counters["start_up_ms"] = cost->startUpSeconds * 1e3;
+        state.counters["further_cheques_per_s"] = 1.0 / cost->secondsPerCheque;
+    }
 }
 
 void BM_PrintBatchProcess(benchmark::State &state)
 {
-    const QString csv = writeBatchCsv(planOf(kProcessCheques));
-    runProcesses(state, QStringLiteral(CHEQUE_CLI),
+    static ProcessTimes times; // kept from one size to the next
+    const QString csv = writeBatchCsv(planOf(int(state.range(0))));
+    runProcesses(state, times, QStringLiteral(CHEQUE_CLI),
                  {u"print-batch"_qs, u"--csv"_qs, csv, u"--options"_qs, u"slashes,perforation,no-erasure"_qs,
                   u"--pdf"_qs, g_folder->path(u"cli.pdf"_qs)});
 }
-BENCHMARK(BM_PrintBatchProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PrintBatchProcess)
+    ->ArgsProduct({kBatchSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 void BM_PeerCairoPango(benchmark::State &state)
 {
-    const QString input = writePeerInput(planOf(kProcessCheques), ChequeOptions{false, true, true, true});
-    runProcesses(state, u"/usr/bin/python3"_qs,
+    static ProcessTimes times; // kept from one size to the next
+    const QString input = writePeerInput(planOf(int(state.range(0))), ChequeOptions{false, true, true, true});
+    runProcesses(state, times, u"/usr/bin/python3"_qs,
                  {QStringLiteral(BENCH_SOURCE_DIR "/peer_batch.py"), input, g_folder->path(u"peer.pdf"_qs)});
 }
-BENCHMARK(BM_PeerCairoPango)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PeerCairoPango)
+    ->ArgsProduct({kBatchSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
 
